Finding a passage in the preview with the mouse is slow and blind. A click on the position slider's groove moves playback one fixed step towards the pointer instead of to the spot clicked, and nothing names the time the handle is being dragged to.

Pressing the groove should take the handle to the pointer, let the same press go on as a drag, and play from there once the button is let go. The time should show beside the handle as the drag moves it, and for the spot under a resting pointer. Keyboard use stays as it is.

The position slider is a plain `QSlider`, so it has the stock mouse behaviour. In most styles a left press on the groove is a page step, and since the constructor sets only the range, object name, accessible name and geometry, that step is Qt's default of 10. The slider counts in seconds, so a groove click means ten seconds towards the pointer, wherever the pointer is.

Take a 240 second source playing at 0:30, and a user who clicks the groove at the place for 3:00. Under the present lines the value goes from 30 to 40. The handle is not down during a page step, so the `valueChanged` handler calls `PositionChosen` at once. Reaching 180 takes fifteen such steps, and each one is a separate seek. `PreviewJob::Seek` plays on from the second it is given, so the user probably hears a string of short fragments on the way.

Dragging avoids the steps, but it gives no feedback about the target. The slider is 5655 twips wide, which is 377 pixels at 15 twips to the pixel. For a source of one hour, a pixel is worth nearly ten seconds, so the handle's place alone says little about where the sound will go on. The only way to find out is to let go and listen.

I want a press on the groove to behave like a drag that begins at the pointer. That fits the handlers already connected here: `sliderReleased` calls `PositionChosen`, and the `valueChanged` lambda ignores changes while the handle is down. If the handle is put down before it is moved, the jump causes no seek of its own and the release causes exactly one. No handler has to change, only the comment above them, which now says that a groove click acts at once.

One alternative is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is short, but Qt then also centres the handle under the pointer when the press lands on the handle itself. On a long source, a press slightly off the handle's centre would shift the position by many seconds before the user has moved at all. Enlarging the page step is no answer either, because the click would still not go where it points.

So I use a small `QSlider` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `Position` member stays a `QSlider *`. Code that reads or sets the slider through that member keeps compiling and still gets the same signals.

A press on the handle goes straight to `QSlider`, and so does a press with another button or while the range is empty. For a left press elsewhere, the subclass puts the handle down, moves it, and passes the base class a mouse event placed at the handle's new centre. `QSlider` then takes the handle as if the user had pressed it there, so the pressed look, the following moves and the release remain its own work. Tracking the whole drag myself would mean rebuilding that drawing state, which the base class keeps private.

Turning a pixel into a second has to agree with what the base class does on the next mouse move, or the handle would twitch as soon as the pointer stirs. I therefore take the groove and handle rectangles from the style, subtract the distance from the handle's left edge to its centre, and use `QStyle::sliderValueFromPosition` over the groove width less the handle width. The option's `upsideDown` flag covers right-to-left layouts, where the low end is on the right.

With the same 240 second source, suppose the groove starts at pixel 0, fills the 377 pixels and has a handle 11 pixels wide. A press at x = 280 gives an offset of 275 in a span of 366, which is 180.3 and rounds to 180. The value goes from 30 to 180 in one move while the handle is down, and the release asks for one seek to 180. A press at the far left gives 0, and one at the far right gives the maximum, because the style function clamps.

For the time display I connect to `sliderMoved`, which Qt emits when the position changes while the handle is down. Playback updates and arrow keys do not have the handle down, so they raise no bubble. By the time the signal arrives the slider position is already the new one, so the handle rectangle is right for placing the tooltip. The text comes from `PreviewWindow::ClockText`, so 125 reads "2:05", the form `ClockText` gives times everywhere.

The resting pointer uses Qt's ordinary tooltip event. It shows the second a press at that spot would choose; on the handle that is the handle's own position, since a press there moves nothing. The tooltip's area is a strip one pixel wide, so it goes away once the pointer moves sideways and cannot keep naming a time for a place the pointer has left. With an empty range there is no time to offer, and the event goes to the base class.

There is one difference in timing. A groove press used to seek when the button went down, and held down it went on stepping; now the seek waits for the release. I think that is right, because the user can correct the spot before anything is heard, and it matches how dragging the handle already works. On an hour-long source the pointer still cannot reach every second, but the arrow keys move by one second and can finish the job.

The position label stays out of this. It would be possible to show the drag's target there, but a preview keeps playing during a drag, and the label is where its position is told. The bubble keeps the two apart: one says what is heard now, the other where the handle would take it.

A test should give the slider a range, press the groove well away from the handle, and check that the value lands near the pointer with `isSliderDown()` true. It should then move, release, and check that `sliderReleased` comes once. A press and release on the handle without movement should leave the value alone, which matters most with a range larger than the slider's pixel width. The page keys should still move by ten, and a right-to-left layout should mirror the result. Exact values depend on the style's handle width, so I would compute the expected second from the style's rectangles or allow a small tolerance.

@@ -6,13 +6,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +34,80 @@
 
 const char *const Headings[] = {"Previewing Left Chanel", "Previewing Right Chanel",
                                 "Previewing Both Chanels"};
+
+// A horizontal slider over seconds. A press on the groove takes the handle
+// there and goes on as a drag; a bubble names the time, at the handle while
+// it is dragged and at a pointer that rests on the slider.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Only a drag emits this, never a key or the player's own position.
+        connect(this, &QSlider::sliderMoved, this, [this](int seconds) {
+            QToolTip::showText(mapToGlobal(PartRect(QStyle::SC_SliderHandle).center()),
+                               PreviewWindow::ClockText(seconds), this);
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Good for this column of pixels only: beside it the time is another.
+        QToolTip::showText(help->globalPos(), PreviewWindow::ClockText(SecondsAt(help->pos())),
+                           this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool leftAlone = event->button() == Qt::LeftButton
+                               && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || maximum() <= minimum()
+            || PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves, so that the jump is part of the drag and
+        // only letting go chooses the position.
+        setSliderDown(true);
+        setSliderPosition(SecondsAt(event->pos()));
+        // From here it is a press on the handle, which QSlider drags itself.
+        const QPoint center = PartRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), center, mapToGlobal(center), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The second a press at this point chooses. The handle stays where it is
+    // when pressed: on a long source one pixel stands for many seconds.
+    int SecondsAt(const QPoint &point) const
+    {
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        if (handle.contains(point))
+            return sliderPosition();
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int toCenter = handle.center().x() - handle.left();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - toCenter - groove.left(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -74,14 +153,14 @@
     SetTwips(Command1, 4800, 1200, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
-    Position = new QSlider(Qt::Horizontal, this);
+    Position = new SeekSlider(this);
     Position->setObjectName(QStringLiteral("Position"));
     Position->setAccessibleName(QStringLiteral("Position"));
     Position->setRange(0, 0);
     SetTwips(Position, 360, 1680, 5655, 300);
-    // A drag plays on from where it is let go; a key, a click on the groove
-    // or a value set by a screen reader at once. The player's own position
-    // moves it too, and that is no choice.
+    // A drag plays on from where it is let go, and a press on the groove
+    // begins one there; a key or a value set by a screen reader acts at
+    // once. The player's own position moves it too, and that is no choice.
     connect(Position, &QSlider::sliderReleased, this, &PreviewWindow::PositionChosen);
     connect(Position, &QSlider::valueChanged, this, [this] {
         if (!mShowingPosition && !Position->isSliderDown())
